The measure fields step one increment at a time, and only from the Up and Down arrows (or the characters with the same codes). Going from 21.0 cm to 29.0 cm in tenths takes eighty presses.

Page Up and Page Down should move a measure ten steps, as should page-up and page-down scroll messages sent to the field. The mouse wheel should move the focused field one step per notch, adding up partial notches from fine-grained wheels, unless Ctrl or Shift is held. The field's limits must still hold. Arrow stepping and typing must stay as they are.

A measure field reacts to two keys today. `scrollValoreWndProc` compares `wParam` with `VK_UP` and `VK_DOWN`, posts `WM_VSCROLL` with `SB_LINEUP` or `SB_LINEDOWN` to the field, and the `WM_VSCROLL` case calls `stepField`. Any other scroll code falls past that condition to the system class, and so do the page keys and the wheel, because no case mentions them.

`stepField` takes only a direction. It reads the text, calls `stepMeasure` once and writes the result back. For a field whose step is a tenth, a change of several whole units is therefore a long series of key presses, and the only quicker way is to retype the text. The need is a coarser step for the keyboard and a natural step for the mouse.

Page Up and Page Down are the obvious coarse keys, and `SB_PAGEUP` and `SB_PAGEDOWN` are the scroll codes that go with them. I keep the route that the arrows already use: the key posts a scroll message and the `WM_VSCROLL` case does the work. That way a page code sent by other code does the same as the key. Ten steps is a sensible page, since it is one whole unit where a step is a tenth and ten units where a step is a whole unit.

There is a trap in the key handling. `WM_KEYDOWN` and `WM_CHAR` share one case, which is why '&' and '(' step the value as well as being typed. `VK_PRIOR` and `VK_NEXT` have the codes of '!' and '"', so adding them carelessly would make those characters jump by ten steps. I accept the page keys only when the message is `WM_KEYDOWN`. The behaviour of '&' and '(' is described in the comment above the procedure, so I leave it alone.

For the page itself, I give `stepField` a count and let it call `stepMeasure` repeatedly, feeding each result into the next call. The alternative is to post ten line messages, but that would set the text ten times and send the dialog ten change notifications for one key press. With the loop the field is written once, with the final value. A count of 1 never enters the loop, so an arrow step makes the same single `stepMeasure` call as before.

Repeating `stepMeasure` also keeps the limits right without any arithmetic here. Its contract is that a value beyond the field's maximum becomes the maximum, and one below the minimum becomes the minimum, so further steps at a limit simply stay there. Computing ten tenths or ten units directly would mean parsing the text and knowing the limits in a second place.

Take a field that steps by tenths and shows "21.0 cm". Under the present lines Page Up matches neither comparison, posts nothing and leaves "21.0 cm" in place. Under the new lines it posts `SB_PAGEUP`, ten steps follow, and the field shows "22.0 cm" if its maximum allows that. If the maximum were 21.5, the fifth step would reach "21.5 cm" and the other five would stay there.

The wheel needs more care, because `WM_MOUSEWHEEL` carries a distance and not a count. A plain wheel reports `WHEEL_DELTA`, which is 120, per notch, while finer wheels and touchpads send smaller amounts more often. Treating every message as a step would make those devices race, and dividing each message by 120 on its own would make them do nothing. So the field has to remember the part of a notch that has not become a step yet.

That remainder belongs to one window, so a global would be wrong when a dialog holds several measures. A window property would work but has to be removed when the window goes. These classes are already built from the system class's `WNDCLASSEXA`, so the simplest place is the window's extra bytes: I enlarge `cbWndExtra` by one `LONG` and keep the offset where ours starts, behind the bytes that the system class uses itself. Windows zeroes those bytes and frees them with the window. `ClassEntry` gains a pointer for that offset, which is null for the list box and the numeric field, so their window layout does not change.

With the remainder in place, three turns of 40 give 40, then 80, then one step with 0 left. A single turn of 300 gives two steps and leaves 60. If the field holds 80 and the wheel then turns by -40, the old remainder is dropped and -40 is kept, because a change of direction should not first have to pay back the earlier movement. The remainder is also cleared on `WM_KILLFOCUS`, so half a notch from an earlier visit does not surprise the user later.

Windows can deliver the wheel to the window under the pointer even when another window has the focus. A measure that changes because the pointer happens to pass over it would be a silent error in the user's data, so the wheel counts only when `GetFocus` answers the field itself. With Ctrl or Shift held the wheel usually means something else, such as zooming, so those turns are left alone too. Turns that are not ours go on to the system class as they do now.

When the field does take the turn, the procedure answers 0 and does not call the system class, even if the turn only adds to the remainder. Otherwise the same movement could probably travel on to the parent and scroll something there as well. The steps run directly through `stepField` with the number of notches, so a fast turn still writes the text once.

The stepping cases do not check `ES_READONLY`, so a read-only measure field would move by arrow today and would move by page key and wheel as well. I keep the three alike, because changing that rule is a separate decision about the arrows. The main set registers all three classes and the definition set only the numeric one, so only the main set's dialogs get the new stepping.

A test should create a measure field, send it `SB_PAGEUP` and `SB_PAGEDOWN`, and compare the text with ten single steps, including close to a limit. It should check that a `WM_CHAR` of '!' types the character without stepping, and that Up and Down still move one step. For the wheel it should give the field the focus, send 120, then three times 40, then a reversal after a partial turn. It should also confirm that a turn without the focus, or with Ctrl held, leaves the text unchanged.

@@ -1,5 +1,6 @@
 #include "custom_controls.h"
 
+#include <cstdlib>
 #include <new>
 
 #include "measure_step.h"
@@ -13,6 +14,13 @@
 WNDPROC g_numericEditProc = nullptr;
 WNDPROC g_measureEditProc = nullptr;
 unsigned g_registered = 0;
+
+// Where a measure field keeps the part of a wheel notch that is not a step
+// yet: a LONG behind the extra window bytes of the system class, 0 at first.
+int g_wheelRestOffset = 0;
+
+// Page Up and Page Down move a measure by this many steps.
+constexpr int kPageSteps = 10;
 
 struct ClassEntry {
   unsigned flag;
@@ -20,14 +28,16 @@
   const char* systemClass;
   WNDPROC procedure;
   WNDPROC* kept;
+  int* ownOffset;  // receives where the class's own LONG starts; null for a class without one
 };
 
 const ClassEntry kClasses[] = {
-    {tolmeris::resources::kListControl, tolmeris::resources::kListClass, "listbox", ListWndProc, &g_listBoxProc},
+    {tolmeris::resources::kListControl, tolmeris::resources::kListClass, "listbox", ListWndProc,
+     &g_listBoxProc, nullptr},
     {tolmeris::resources::kNumericControl, tolmeris::resources::kNumericClass, "edit", TestoWndProc,
-     &g_numericEditProc},
+     &g_numericEditProc, nullptr},
     {tolmeris::resources::kMeasureControl, tolmeris::resources::kMeasureClass, "edit", scrollValoreWndProc,
-     &g_measureEditProc},
+     &g_measureEditProc, &g_wheelRestOffset},
 };
 
 bool registerClass(HINSTANCE instance, const ClassEntry& entry) {
@@ -38,6 +48,11 @@
   wc.lpfnWndProc = entry.procedure;
   wc.hInstance = instance;
   wc.lpszClassName = entry.name;
+  if (entry.ownOffset) {
+    // The system class uses the extra bytes it asked for; ours go behind them.
+    *entry.ownOffset = wc.cbWndExtra;
+    wc.cbWndExtra += static_cast<int>(sizeof(LONG));
+  }
   // The system classes are global; ours stay local to the set's module, so
   // that two sets loaded together (the definition program loads a main set
   // and a definition set) never clash over a name.
@@ -45,15 +60,41 @@
   return RegisterClassExA(&wc) != 0;
 }
 
-void stepField(HWND window, bool up) {
+// Moves the field's value by `steps` steps (at least one) and shows only the
+// last value, so that the dialog hears of one change.
+void stepField(HWND window, bool up, int steps) {
   char text[15] = {};  // the field's text is read up to 14 characters
   GetWindowTextA(window, text, sizeof text);
   try {
-    const std::string stepped = tolmeris::resources::stepMeasure(text, GetDlgCtrlID(window), up);
+    const int controlId = GetDlgCtrlID(window);
+    std::string stepped = tolmeris::resources::stepMeasure(text, controlId, up);
+    for (int done = 1; done < steps; ++done) {
+      stepped = tolmeris::resources::stepMeasure(stepped, controlId, up);
+    }
     SetWindowTextA(window, stepped.c_str());
   } catch (const std::bad_alloc&) {
     // No memory for the new text: the field keeps its value.
   }
+}
+
+// Whether a turn of the wheel is meant for the field. Windows may send the
+// wheel to the window under the pointer, and a measure must not change just
+// because the pointer passes over it; with Ctrl or Shift the wheel has other
+// meanings.
+bool wheelSteps(HWND window, WPARAM wParam) {
+  return GetFocus() == window && !(LOWORD(wParam) & (MK_CONTROL | MK_SHIFT));
+}
+
+// A whole notch of the wheel is one step, up when turned away from the user.
+// Parts of a notch are kept until they add up to one.
+void turnWheel(HWND window, int delta) {
+  LONG rest = GetWindowLongA(window, g_wheelRestOffset);
+  // A turn the other way starts afresh.
+  if ((rest > 0 && delta < 0) || (rest < 0 && delta > 0)) rest = 0;
+  rest += delta;
+  SetWindowLongA(window, g_wheelRestOffset, rest % WHEEL_DELTA);
+  const int notches = static_cast<int>(rest / WHEEL_DELTA);
+  if (notches != 0) stepField(window, notches > 0, std::abs(notches));
 }
 
 // The guard of the controls' procedures: the resource sets show no
@@ -124,7 +165,8 @@
 
 // A measure: Up and Down (and the characters with their codes, '&' and '(',
 // which are then typed as well) step the value through a vertical-scroll
-// message posted to the field.
+// message posted to the field. Page Up and Page Down do the same with a page
+// of kPageSteps steps, and the mouse wheel steps the field that has the focus.
 LRESULT CALLBACK scrollValoreWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   return guardControl(g_measureEditProc, window, message, wParam, lParam, [&]() -> LRESULT {
     switch (message) {
@@ -135,16 +177,39 @@
         }
         return created;
       }
+      case WM_KILLFOCUS:
+        // Half a notch does not wait for the next visit.
+        SetWindowLongA(window, g_wheelRestOffset, 0);
+        break;
       case WM_KEYDOWN:
       case WM_CHAR:
         if (wParam == VK_UP)
           PostMessageA(window, WM_VSCROLL, SB_LINEUP, 0);
         else if (wParam == VK_DOWN)
           PostMessageA(window, WM_VSCROLL, SB_LINEDOWN, 0);
-        break;
+        // As characters these codes are '!' and '"', which are only typed.
+        else if (message == WM_KEYDOWN && wParam == VK_PRIOR)
+          PostMessageA(window, WM_VSCROLL, SB_PAGEUP, 0);
+        else if (message == WM_KEYDOWN && wParam == VK_NEXT)
+          PostMessageA(window, WM_VSCROLL, SB_PAGEDOWN, 0);
+        break;
+      case WM_MOUSEWHEEL:
+        if (!wheelSteps(window, wParam)) break;
+        turnWheel(window, GET_WHEEL_DELTA_WPARAM(wParam));
+        return 0;
       case WM_VSCROLL:
-        if (LOWORD(wParam) == SB_LINEUP || LOWORD(wParam) == SB_LINEDOWN)
-          stepField(window, LOWORD(wParam) == SB_LINEUP);
+        switch (LOWORD(wParam)) {
+          case SB_LINEUP:
+          case SB_LINEDOWN:
+            stepField(window, LOWORD(wParam) == SB_LINEUP, 1);
+            break;
+          case SB_PAGEUP:
+          case SB_PAGEDOWN:
+            stepField(window, LOWORD(wParam) == SB_PAGEUP, kPageSteps);
+            break;
+          default:
+            break;
+        }
         break;
       default:
         break;
